Creature and equipment tiles are only 200 units wide, and the reward amounts on challenge and mail rows get a box of just 110, yet these texts always use one fixed font size. A long creature, race or equipment name, or a large amount, needs more width than its box has. Please make these texts shrink to suit their box when they are long, but never below half their normal size, since smaller text is hard to read. Short texts should look as they do today, also when a row is reused after showing a long one.

The labels in question are all made by Kit::Text with a box and one literal font size. The reward amounts on the challenge and mail rows get a box of 110 by 50 at size 28. The names on the creature tiles get 190 by 36 or 190 by 40 at size 24, the race line gets 190 by 30 at size 20, and the equipment name gets 190 by 36 at size 22. The text itself comes later from the row's component, and nothing in these lines relates its length to the box.

That is harmless for short strings, but these strings are not bounded here. A creature can carry a custom name, and ShownAmount on the challenge row returns an int, so up to ten digits are possible. With an average glyph of a little over half the font size, ten digits at 28 need about 154 units against a box of 110. Depending on how the label draws an over-long line, it probably either spills over the reward icon beside it or wraps beyond a box that is only one line high.

I can't solve this with a better constant in the template. The text is empty when the row is built, and the same row object is filled again and again by a pooled list. A size that suits the longest name would make every ordinary name needlessly small, and widening the boxes is no option, because 190 already nearly fills a tile of 200. The size has to follow the text after each fill.

The row components could do this in their SetUI methods, but then each of them would need to know the box width and the normal font size, which are layout facts that live in this file. I prefer a small component that sits on the label's own object, here called FitText, and a helper FittedText that creates the label and hands the component its width and full size. The row components keep setting text exactly as before and still receive an ordinary Label.

Label offers Text, VisibleText and a public FontSize, but neither a measured width nor a notice when the text changes. So FitText looks in LateUpdate, after the fills that happen during Update, and compares the label's text with the one it last fitted. When they are equal it returns at once, so an idle label costs one string comparison per frame. If a list fills a row later than that in the frame, the size catches up one frame afterwards, which I accept.

Without a measured width I have to estimate it. I take 0.55 of the font size per glyph, which is a fair average for Latin letters and digits. The estimate can be wrong in both directions: a name made of narrow letters may shrink slightly although it would just fit, and a script with full-width glyphs will be underestimated. Replacing this constant with real measurement would be the natural next step if the label ever provides it.

Counting glyphs needs some care. I count over VisibleText rather than Text, so markup tags don't add width. VisibleText writes an embedded sprite as "[sprite n]", which would count as ten characters or more for one small picture, so GlyphCount takes such a group as two glyphs, roughly one font size wide. It also skips UTF-8 continuation bytes, so an accented letter counts once and not twice, assuming the strings are UTF-8 as they probably are throughout the program.

The lower limit is half of the full size. For the amounts that means 14, at which about 14 glyphs fit in 110 units, so any ten-digit int has room even with group separators. For creature names it means 12, where about 28 glyphs fit in 190. Longer text than that stays at the limit and can still exceed its box, but going further down would only give something that nobody can read.

Some concrete values: the amount "2147483647" is drawn at 28 today. Under the new rule it has ten glyphs, and 110 / (10 * 0.55) gives 20, so the font drops to 20. A creature name of twenty letters is drawn at 24 today and gets 190 / (20 * 0.55), about 17.3. The amount "500" would allow a size of about 66, but the clamp holds it at 28, so it looks the same as now. In general, up to seven glyphs keep an amount at full size, and up to fourteen do so for a creature name.

Reuse is the case I most want to get right. FitText always computes from FullSize and never from the label's current FontSize, so a row that showed a long name and is then filled with "Bob" returns to 24. If the text becomes empty, the glyph count is zero. I handle that explicitly to avoid dividing by zero, and the label goes back to its full size as well. A freshly built row has an empty label and an empty stored text, so nothing happens until the first fill.

Anchors, box sizes, object names, the ink colour and the fields in which the labels are stored all stay as they are, so code that looks these labels up finds the same objects. The one structural difference is an extra component on each fitted label. Fixed captions such as "Busy" are known when the row is written, so they keep a plain Kit::Text. The level label on the character tile has a short number in it and also stays plain.

A test should build a challenge row, set a ten-digit amount on its label, run a frame and expect a font size of 20, and then set "500" and expect 28 again. On a character tile it should check that a name of fourteen letters keeps 24, that one of fifteen goes just below it, and that a very long one stops at 12. An accented name and a text with a sprite would pin down the glyph counting.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/row_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/hud_ui_kit.h"
@@ -82,6 +83,67 @@
     return slider;
 }
 
+// Average glyph width as a share of the font size. A label cannot be asked for the width of its
+// text, so fitting works with this estimate.
+constexpr float GLYPH_WIDTH = 0.55f;
+// Fitted text does not go below this share of its full size; smaller text is hard to read.
+constexpr float SMALLEST_FIT = 0.5f;
+
+// Glyphs in a label's visible text. UTF-8 continuation bytes are skipped, and a sprite, written as
+// "[sprite n]", counts as two glyphs, which is about one font size wide.
+int GlyphCount(const std::string& text) {
+    static const std::string SPRITE = "[sprite ";
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, SPRITE.size(), SPRITE) == 0) {
+            const auto end = text.find(']', i);
+            if (end != std::string::npos) {
+                count += 2;
+                i = end;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shrinks a one-line label whose text is too long for its box. The row's component sets the text
+// at any time and rows are reused, so the text is compared every frame and the size is always
+// worked out from the full one.
+class FitText : public Platform::Component {
+public:
+    Platform::Ref<Platform::Label> Target;
+    float Width = 0;
+    float FullSize = 0;
+
+    std::string TypeName() const override { return "FitText"; }
+
+protected:
+    void LateUpdate() override {
+        auto* label = Target.Get();
+        if (!label || label->Text() == _fitted) return;
+        _fitted = label->Text();
+        const int glyphs = GlyphCount(label->VisibleText());
+        const float fitting = glyphs > 0 ? Width / (glyphs * GLYPH_WIDTH) : FullSize;
+        label->FontSize = std::clamp(fitting, FullSize * SMALLEST_FIT, FullSize);
+    }
+
+private:
+    std::string _fitted;
+};
+
+// An empty label in ink for a data text of unknown length; `fontSize` is its largest size.
+Platform::Label* FittedText(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size,
+                            float fontSize) {
+    auto* label = Kit::Text(name, parent, anchor, size, fontSize, Kit::INK);
+    auto* fit = label->GetGameObject()->AddComponent<FitText>();
+    fit->Target = label;
+    fit->Width = size.x;
+    fit->FullSize = fontSize;
+    return label;
+}
+
 // A creature tile: portrait above the name.
 template <class T>
 T* CreatureTile(const std::string& name, GameObject* parent, Vector2 size) {
@@ -107,7 +169,7 @@
     row->ProgressSlider = Bar(object, {0.4f, 0.42f}, {600, 30});
     row->ProgressLabel = Kit::Text("ProgressText", object, {0.4f, 0.18f}, {600, 40}, 26, Kit::INK);
     row->DisplayImage = Kit::Icon("RewardIcon", object, {0.82f, 0.66f}, {70, 70});
-    row->RewardAmountLabel = Kit::Text("RewardAmount", object, {0.93f, 0.66f}, {110, 50}, 28, Kit::INK);
+    row->RewardAmountLabel = FittedText("RewardAmount", object, {0.93f, 0.66f}, {110, 50}, 28);
     row->CollectButton = Kit::Button("CollectButton", object, {0.87f, 0.24f}, {180, 64}, {0, 0}, Kit::GOOD);
     Kit::Text("Label", row->CollectButton->GetGameObject(), {0.5f, 0.5f}, {180, 60}, 28, Kit::CREAM, "Collect");
     Platform::Ref<UI::ChallengeListDisplayUI> self(row);
@@ -129,7 +191,7 @@
     row->DescriptionLabel = Kit::Text("Message", object, {0.4f, 0.5f}, {640, 80}, 26, Kit::INK);
     row->ExpiryLabel = Kit::Text("Expiry", object, {0.4f, 0.14f}, {640, 36}, 22, Kit::INK);
     row->DisplayImage = Kit::Icon("RewardIcon", object, {0.82f, 0.7f}, {80, 80});
-    row->AmountLabel = Kit::Text("Amount", object, {0.93f, 0.7f}, {110, 50}, 28, Kit::INK);
+    row->AmountLabel = FittedText("Amount", object, {0.93f, 0.7f}, {110, 50}, 28);
     auto* collect = Kit::Button("CollectButton", object, {0.87f, 0.24f}, {180, 64}, {0, 0}, Kit::GOOD);
     Kit::Text("Label", collect->GetGameObject(), {0.5f, 0.5f}, {180, 60}, 28, Kit::CREAM, "Collect");
     Platform::Ref<UI::MailboxListUI> self(row);
@@ -180,7 +242,7 @@
 
 GameObject* RowTemplates::CharacterListRow(GameObject* parent) {
     auto* row = CreatureTile<UI::CharacterListUI>("CharacterListRow", parent, {200, 240});
-    row->NameLabel = Kit::Text("Name", row->GetGameObject(), {0.5f, 0.12f}, {190, 40}, 24, Kit::INK);
+    row->NameLabel = FittedText("Name", row->GetGameObject(), {0.5f, 0.12f}, {190, 40}, 24);
     row->LevelLabel = Kit::Text("Level", row->GetGameObject(), {0.85f, 0.9f}, {60, 36}, 22, Kit::INK);
     return row->GetGameObject();
 }
@@ -191,8 +253,8 @@
 GameObject* RowTemplates::CharacterSlotListRow(GameObject* parent) {
     auto* row = CreatureTile<UI::CharacterSlotListUI>("CharacterSlotListRow", parent, {200, 260});
     auto* object = row->GetGameObject();
-    row->DisplayNameLabel = Kit::Text("Name", object, {0.5f, 0.17f}, {190, 36}, 24, Kit::INK);
-    row->RaceLabel = Kit::Text("Race", object, {0.5f, 0.06f}, {190, 30}, 20, Kit::INK);
+    row->DisplayNameLabel = FittedText("Name", object, {0.5f, 0.17f}, {190, 36}, 24);
+    row->RaceLabel = FittedText("Race", object, {0.5f, 0.06f}, {190, 30}, 20);
     row->IsOnStationImage = Marker("OnStation", object, {0.8f, 0.92f}, {70, 34}, Kit::GOOD, "Busy");
     return object;
 }
@@ -225,7 +287,7 @@
     auto* row = Row<UI::EquipmentSlotListItemUI>("EquipmentSlot", parent, {200, 250}, true);
     auto* object = row->GetGameObject();
     row->DisplayImage = Kit::Icon("Icon", object, {0.5f, 0.62f}, {140, 140});
-    row->DisplayNameLabel = Kit::Text("Name", object, {0.5f, 0.25f}, {190, 36}, 22, Kit::INK);
+    row->DisplayNameLabel = FittedText("Name", object, {0.5f, 0.25f}, {190, 36}, 22);
     row->Slider = Bar(object, {0.5f, 0.09f}, {180, 28});
     // A child of the bar and not of the row, created after the fill, so the amount is drawn over
     // the progress.
